The tests for TdonneesCommunes sample too little of what they claim to check. Before reinitialiserQuestion runs, most per-field values are soiled in a single slot and only choice box 30 is visible, so a reset that skips the other slots can pass. The bounded texts are not tried one character either side of their capacity. reinitialiserExercice and codeChapitreDe are not followed through all 13 chapters. Please cover every answer field and choice box, every bounded text of the record around its exact limit, and every exercise number from 0 to 463. Existing checks must stay.

The weakness is in the starting state rather than in the assertions. Before calling reinitialiserQuestion, the test sets typeReponse in slot 2, tolerance in slot 3, and peutResterVide and reponseTapee in slot 1. Of the choice boxes, it makes only casesChoix[30] visible. The checks that follow speak of whole ranges, for example choice boxes from 1 to 30. A range check proves little about a slot that already holds the expected value before the call.

Take peutResterVide. Its default in TchampReponse is false, and the test wants false after the reset. Today only field 1 is set to true beforehand. If reinitialiserQuestion cleared field 1 and forgot fields 2 and 3, those two would still read false and the test would pass. Once all three fields start at true, the same mistake leaves field 2 at true and its EXPECT_FALSE fails.

The choice boxes have the same gap. With only box 30 visible beforehand, a reset that starts at box 2 satisfies the loop over 1 to 30, because box 1 is already hidden. If I make all 30 boxes visible first, box 1 stays visible after such a reset and the failure message prints 1. The existing loop needs no change, since only the state it examines was too clean.

The values that a reset must keep deserve the same treatment. The comment says that expected values are the statement's to set, yet only texteAttendu[1] and valeurAttendue[1] are checked. I give field k the text "x+" followed by k and the number 6 + k. Field 1 therefore keeps its present values, "x+1" and 7, while fields 2 and 3 get "x+2" with 8 and "x+3" with 9. Distinct values also reveal a reset that copies one slot over another.

For the length caps, the check on cheminProgramme stores 300 copies of 'c' and looks at the size, 255. That proves that something is cut, but not which end survives, because every character is the same. It also says nothing about a text that exactly fills the field. The header states the rule clearly: whatever is stored keeps its first N characters. The useful inputs are therefore the lengths just around N, with text whose characters show their position.

I want one helper for this, because the same questions apply to every bounded text. It builds a text that cycles through the alphabet, then stores four prefixes whose lengths are the cap plus 30, the cap plus 1, the cap itself and the cap minus 1. Each time it compares the full stored text with the expected prefix. For a cap of 120 the lengths are 150, 121, 120 and 119, and the kept lengths must be 120, 120, 120 and 119. For 255 they are 285, 256, 255 and 254, kept as 255, 255, 255 and 254.

Going from the longest to the shortest is deliberate. Each store then replaces a text at least as long as the new one, so leftovers of a longer value would show. The alphabet cycle matters too: keeping the last 120 of 121 characters would begin with 'b' instead of 'a', and a check on the size alone would accept that. After the four lengths, the helper calls clear and expects an empty text.

The helper could read the capacity from the template parameter of TchaineBornee, but then the test would agree with whatever the field declares. If someone turned cheminProgramme into a Tchaine120, a helper that trusted the type would still pass. I pass the expected cap explicitly, 120 or 255, so the test states the contract independently. The helper also takes a name for SCOPED_TRACE, because a bare failure inside shared code would not tell which field is wrong.

The fields to cover come from the record's declaration. cheminProgramme has the larger cap. lettresAdmises, titrePageCours and titreImagiciel are single texts of 120. reponseTapee, texteAttendu and termesAdmis exist for each of the three answer fields, and textesChoix has 30 slots. That makes 43 texts in all. The helper leaves them empty, which does not disturb the check right after it, since that check stores "court" in reponseTapee[1] before comparing.

On the exercise side, the session test already ends with a second call to reinitialiserExercice on the same exercise and expects a count of 2. I continue from there with the first exercise of each chapter, taken from noeudsChapitres. Chapter 1 starts at 0 and must give code 2, and chapter 13 starts at 428 and must give code 14. The count must be 2 plus the chapter number, so it ends at 15. Soiling pointsExercice and repeterQuestion before each call makes those two resets meaningful on every pass.

The table of codes pins the ends of the chapters, such as 284 with 9 and 285 with 10, but not the numbers between them. Exercise 300 appears nowhere in it. I add a sweep in which 300 falls in chapter 9, from 285 to 313, and must give 10. noeudsChapitres supplies each start, and the next start minus one supplies each end. The last chapter has no successor, so I stop at 463, which the table already uses.

I considered replacing the literal table by this sweep, but the two do different work. The sweep trusts noeudsChapitres, and codeChapitreDe probably relies on the same array, so a wrong start in that array could pass the sweep unnoticed. The literal numbers catch that case. The table also covers 9999, which lies beyond the sweep. Keeping both means that no present check is lost.

The bodies of reinitialiserQuestion and reinitialiserExercice probably loop over the same ranges that these tests name, and the new expectations go no further than the rules already written in the test comments and the header. The new standard headers are <algorithm> for std::min and <cstddef> for std::size_t. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,17 +1,39 @@
 /*
  * Tests TdonneesCommunes, the shared data reached through donneesCommunes. They check what
- * reinitialiserQuestion resets and what it keeps, the length caps on its text fields, what
- * initialiserDonneesCommunes and reinitialiserExercice reset and count, and how codeChapitreDe
- * maps exercise numbers to chapter codes. Some tests begin with d = TdonneesCommunes{} because the
- * shared object keeps whatever earlier tests left in it.
+ * reinitialiserQuestion resets and what it keeps in every answer field and choice box, the length
+ * caps on its text fields at and around the exact capacity, what initialiserDonneesCommunes and
+ * reinitialiserExercice reset and count, and how codeChapitreDe maps exercise numbers to chapter
+ * codes over all 13 chapters. Some tests begin with d = TdonneesCommunes{} because the shared
+ * object keeps whatever earlier tests left in it.
  */
 #include "exercise/donnees_communes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Stores texts just around the cap in a bounded text and checks that the first characters, and only
+// they, are kept. The cap is given by the caller rather than read from the type, so that a field
+// declared with the wrong capacity fails.
+template <std::size_t N>
+void verifierPlafond(TchaineBornee<N>& champ, std::size_t plafond, const std::string& nom)
+{
+    SCOPED_TRACE(nom);
+    // Neighbouring characters differ, so that a text cut at the wrong end shows.
+    std::string longue;
+    for (std::size_t i = 0; i < plafond + 30; ++i) longue += static_cast<char>('a' + i % 26);
+    // Longest first: nothing of a longer text may remain behind a shorter one.
+    for (const std::size_t taille : {plafond + 30, plafond + 1, plafond, plafond - 1}) {
+        champ = longue.substr(0, taille);
+        EXPECT_EQ(champ.texte(), longue.substr(0, std::min(taille, plafond))) << taille;
+    }
+    champ.clear();
+    EXPECT_TRUE(champ.empty());
+}
 
 TEST(DonneesCommunes, UneQuestionFraiche)
 {
@@ -25,14 +47,17 @@
     d.pointsQuestion = 5;
     d.validationParBouton = false;
     d.aideDisponible = true;
-    d.typeReponse[2] = typeExpression;
-    d.champsReponse[3].tolerance = 0.5;
-    d.champsReponse[1].peutResterVide = true;
-    d.reponseTapee[1] = "12";
-    d.casesChoix[30].visible = true;
     d.espacementChoix = 0;
-    d.texteAttendu[1] = "x+1";
-    d.valeurAttendue[1] = 7;
+    // Every answer field and every choice box is used, so that a reset that skips one shows.
+    for (int k = 1; k <= 3; ++k) {
+        d.typeReponse[k] = typeExpression;
+        d.champsReponse[k].tolerance = 0.5;
+        d.champsReponse[k].peutResterVide = true;
+        d.reponseTapee[k] = "12";
+        d.texteAttendu[k] = "x+" + std::to_string(k);
+        d.valeurAttendue[k] = 6 + k;
+    }
+    for (int c = 1; c <= 30; ++c) d.casesChoix[c].visible = true;
 
     // Each reset field goes back to its default: 1 point, 1 attempt, typed mode and no fields.
     reinitialiserQuestion(d);
@@ -56,8 +81,10 @@
     // Choice boxes run from 1 to 30, and all are hidden again.
     for (int c = 1; c <= 30; ++c) EXPECT_FALSE(d.casesChoix[c].visible) << c;
     // Expected values are the statement's to set: they are not reset.
-    EXPECT_EQ(d.texteAttendu[1], "x+1");
-    EXPECT_EQ(d.valeurAttendue[1], 7);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d.texteAttendu[k].texte(), "x+" + std::to_string(k)) << k;
+        EXPECT_EQ(d.valeurAttendue[k], 6 + k) << k;
+    }
 }
 
 TEST(DonneesCommunes, UnTexteTropLongGardeSesCentVingtPremiersCaracteres)
@@ -77,6 +104,19 @@
     // The program path has a larger cap: 300 characters are cut to 255.
     d.cheminProgramme = std::string(300, 'c');
     EXPECT_EQ(d.cheminProgramme.size(), 255u);
+    // Every bounded text of the record, one character either side of its cap included.
+    verifierPlafond(d.cheminProgramme, 255, "cheminProgramme");
+    verifierPlafond(d.lettresAdmises, 120, "lettresAdmises");
+    verifierPlafond(d.titrePageCours, 120, "titrePageCours");
+    verifierPlafond(d.titreImagiciel, 120, "titreImagiciel");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string rang = " " + std::to_string(k);
+        verifierPlafond(d.reponseTapee[k], 120, "reponseTapee" + rang);
+        verifierPlafond(d.texteAttendu[k], 120, "texteAttendu" + rang);
+        verifierPlafond(d.champsReponse[k].termesAdmis, 120, "termesAdmis" + rang);
+    }
+    for (int c = 1; c <= 30; ++c)
+        verifierPlafond(d.textesChoix[c].texte, 120, "textesChoix " + std::to_string(c));
     // A short text is kept whole, and reponseTapee compares directly with a string.
     d.reponseTapee[1] = "court";
     EXPECT_EQ(d.reponseTapee[1], "court");
@@ -118,6 +158,19 @@
     // Each call counts one more exercise begun.
     reinitialiserExercice(d);
     EXPECT_EQ(d.nbExercicesAbordes, 2);
+
+    // The session goes on with the first exercise of each chapter: the code follows the exercise,
+    // the count goes on from 2, and nothing of the exercise before is left.
+    for (int chapitre = 1; chapitre <= 13; ++chapitre) {
+        d.numeroExercice = noeudsChapitres[chapitre - 1];
+        d.pointsExercice = 4;
+        d.repeterQuestion = true;
+        reinitialiserExercice(d);
+        EXPECT_EQ(d.codeChapitre, chapitre + 1) << chapitre;
+        EXPECT_EQ(d.nbExercicesAbordes, 2 + chapitre) << chapitre;
+        EXPECT_EQ(d.pointsExercice, 0) << chapitre;
+        EXPECT_FALSE(d.repeterQuestion) << chapitre;
+    }
 }
 
 TEST(DonneesCommunes, CodeDuChapitreDUnExercice)
@@ -130,6 +183,14 @@
                {284, 9},  {285, 10}, {313, 10}, {314, 11}, {345, 11}, {346, 12}, {390, 12}, {391, 13},
                {427, 13}, {428, 14}, {463, 14}, {9999, 14}};
     for (const auto& c : cas) EXPECT_EQ(codeChapitreDe(c.numero), c.code) << c.numero;
+
+    // Between those ends, every number of a chapter gives the chapter's code. The last chapter has
+    // no next one to end it: it is followed up to 463, as in the table.
+    for (int chapitre = 1; chapitre <= 13; ++chapitre) {
+        const int debut = noeudsChapitres[chapitre - 1];
+        const int fin = chapitre < 13 ? noeudsChapitres[chapitre] - 1 : 463;
+        for (int n = debut; n <= fin; ++n) EXPECT_EQ(codeChapitreDe(n), chapitre + 1) << n;
+    }
 }
 
 }  // namespace
